Turning back close to either end of a staircase goes wrong. A hero who starts down from the top and turns back up before his first step is put off at the top in the next update, even when no direction is held, he is punching, or down is held. A hero who turns back up just above the foot keeps a going-down legs frame while he climbs. He should leave at the top only by a climbing step he is allowed to make, and otherwise wait or turn down. His legs should show climbing frames from the start.

A hero's place on a staircase is a number from 0 to 100, and the two routines differ in which way they move it. Both faults appear when a hero changes from StairsDown to StairsUp near one of the two ends, because RunStairsUp assumes he got there by climbing. That holds for a hero who starts at 0 and goes up, but not for one who has just turned.

At the top, RunStairsUp increments heroStairStep only if the climb is held and permitted, but it then tests heroStairStep against kStairTop without asking whether a step was made. For an ordinary climber this makes no difference, since he reaches 100 by going from 99 and leaves in that same update. A hero who begins his descent at 100 and turns before moving is already at 100 when RunStairsUp next runs, so the test succeeds whatever he does.

Take a foot at x 112, y 360 on a staircase rising right, with the hero in StairsUp at 100, facing right, and DirNone held. The milestones up to 95 add 38 columns and 79 rows, and the one at 100 adds 2 and 1 more. Today he is placed at 152, 280, his heroStairStep becomes kNotOnStairs and his state becomes Walking, although nobody asked him to move.

The same shortcut passes over every condition that guards a climb. A punching hero, a hero past the screen's edge and facing outward with both heroes in play, and a hero for whom heroY plus scrollY is not above 40 are all meant to stay put, yet at 100 each of them is taken off. Holding DirDown fails as well: the state is already Walking when the turning test runs, so he walks off at the top instead of going back down.

Near the foot the fault is in the legs. PlaceOnStaircase sets heroLegsFrame only from a milestone he has reached, and the first is at 5. RunStairsUp supplies frame 11 only when heroStairStep is exactly 0, and an ordinary climber carries that frame through 1 to 4. A hero coming down has frame 16 at 5, which is the milestone's 12 plus 4, and he keeps 16 below that.

So suppose he turns back up at 3 with legs 16 and holds towards the top. In the next update the present code moves him to 4 and leaves the legs at 16, a going-down frame on a climbing hero, until he reaches 5. Under the new code the same update gives heroStairStep 4 and legs 11, and the update after that gives 5 and legs 12, exactly as for a hero who started at the foot.

For the top I keep the result of the climb test in climbs and require it for leaving. With the values above and DirNone, the hero now stays in StairsUp at 100, placed at 150, 281 with legs 10. That is where the descent also places him at 100, so he does not jump. If DirUpRight is then held and the climb is allowed, he makes the last step and lands at 152, 280 in Walking, the same spot as today.

One alternative is to set heroStairStep to 99 when the hero turns at the top, so that the existing test would fail by itself. I don't like it, because it hides the rule in the wrong routine and falsifies his progress. Refusing the turn at 100 is worse, since a player who changes his mind at the top would have to go down a step first.

The placement has to change together with the leaving condition. PlaceOnStaircase currently adds the milestone at 100 whenever withTop is set, so a waiting hero would be drawn at the far spot while still on the staircase. That last milestone really describes the step off, not a place to stand, so I take it out of the table and apply its 2 columns and 1 row only when he leaves. The withTop parameter then has no purpose. RisingSide can be asked before or after the state becomes Walking, because its answer differs by state only for StairsDown.

For the legs, widening the test from exactly 0 to anything below the first milestone is enough. It changes nothing for an ordinary climber, who already has 11 there, and from 5 upward the milestone overrides it. I leave the descent's frames alone: a hero coming down keeps 16 below 5, and one who turns down from a climb there gets 15, as now.

The turning and moving tests are mirror images in the two routines: right or up-right on a staircase rising right is the climb in one and the turn in the other, and straight down counts towards the foot in both. Since leaving now depends on the climb being held, I want one definition of each instead of four hand-written expressions. Climbing faces the rising side and descending faces away from it, so the descent passes the negated facing. The directions accepted stay the same. Leaving at either end also ends in the same four assignments, which can be shared.

A hero waiting at 100 must not become stuck. With DirDown, or a level or downward direction away from the rising side, the turning test now finds him still in StairsUp and sends him to StairsDown. The hero update runs the StairsUp routine before it tests for StairsDown, so that turn is acted on in the same update, and an unhindered hero goes to 99 at once. When the camera holds him back at the row limit, he waits at 100 just as he would at 99.

No caller needs to change, because RunStairsUp and RunStairsDown keep their signatures. What can be noticed is that a hero turned back at the top may now stay in StairsUp at 100 for several updates, where before that lasted only until the next one. Code that assumes StairsUp always means progress below 100 would be affected. I think that is unlikely, since StairsDown already uses 100, but it is worth checking.

Tests should pin the top with the hero in StairsUp at 100: DirNone keeps him there, a punch keeps him there even with the climb held, DirDown turns him, and a permitted climb lands him 40 columns and 80 rows from the foot. They should repeat this for a staircase rising left, where the columns are subtracted. For the foot, a turn up at each progress from 1 to 4 should show legs 11 in the next update if he stays below 5, and 12 on reaching 5. An ordinary climb from 99 should still leave in one update.

@@ -22,27 +22,36 @@
 // clang-format on
 
 // Every fifth unit of progress: the climbing legs frame and the columns
-// (towards the rising side) and rows (upward) it adds. The last one, at 100,
-// counts only while climbing.
+// (towards the rising side) and rows (upward) it adds. There is none at 100:
+// the step off at the top adds kStepOffColumns and kStepOffRows instead.
 struct StairMilestone {
     int32_t legs, dx, dy;
 };
 
 // clang-format off
-static const StairMilestone kMilestones[20] = {
+static const StairMilestone kMilestones[19] = {
     {12, 3, 3},                                                   // 5
     {9, 1, 4}, {10, 2, 8}, {11, 2, 0}, {12, 3, 4},                // 10..25
     {9, 1, 4}, {10, 2, 8}, {11, 2, 0}, {12, 3, 4},                // 30..45
     {9, 1, 4}, {10, 2, 8}, {11, 2, 0}, {12, 3, 4},                // 50..65
     {9, 1, 4}, {10, 2, 8}, {11, 2, 0}, {12, 3, 4},                // 70..85
     {9, 1, 4}, {10, 2, 8},                                        // 90, 95
-    {6, 2, 1},                                                    // 100
 };
 // clang-format on
 
 static const int32_t kScreenLeft = 9;
 static const int32_t kScreenRight = 103;
 static const int32_t kStairTop = 100;
+static const int32_t kMilestoneEvery = 5;
+
+// What the step off at the top adds to the last milestone.
+static const int32_t kStepOffColumns = 2;
+static const int32_t kStepOffRows = 1;
+
+// The legs frames of a climbing hero below the first milestone and of a hero
+// who has just left a staircase.
+static const int32_t kLegsAtFoot = 11;
+static const int32_t kLegsOffStairs = 6;
 
 // The side the hero's staircase rises to, found by its foot.
 static int32_t RisingSide(int player) {
@@ -54,12 +63,13 @@
     return heroState[player] == StairsDown ? -facingRise : facingRise;
 }
 
-static void PlaceOnStaircase(int player, int withTop) {
+// Below the first milestone the hero stands at the foot and keeps the legs
+// frame he has.
+static void PlaceOnStaircase(int player) {
     int32_t dx = 0, dy = 0;
     int32_t step = heroStairStep[player];
-    for (int m = 0; m < 20; m++) {
-        int32_t at = (m + 1) * 5;
-        if (at > step || (at == kStairTop && !withTop)) break;
+    for (int m = 0; m < 19; m++) {
+        if ((m + 1) * kMilestoneEvery > step) break;
         dx += kMilestones[m].dx;
         dy += kMilestones[m].dy;
         heroLegsFrame[player] = kMilestones[m].legs;
@@ -78,6 +88,28 @@
         if (screenX > kScreenRight && heroFacing[player] != 0) return 0;
     }
     return 1;
+}
+
+// Whether the held direction leads up or down a staircase, by the side it
+// rises to. Straight down leads to the foot on either side; straight up leads
+// nowhere.
+static int HoldsTowardsTop(int player, int risesRight) {
+    int32_t dir = inputDir[player];
+    return risesRight ? (dir == DirRight || dir == DirUpRight) : (dir == DirLeft || dir == DirUpLeft);
+}
+
+static int HoldsTowardsFoot(int player, int risesRight) {
+    int32_t dir = inputDir[player];
+    if (dir == DirDown) return 1;
+    return risesRight ? (dir == DirLeft || dir == DirDownLeft) : (dir == DirRight || dir == DirDownRight);
+}
+
+// The hero walks on from the spot he has been placed at.
+static void StepOffStaircase(int player) {
+    heroStairStep[player] = kNotOnStairs;
+    heroLegsFrame[player] = kLegsOffStairs;
+    heroWalkTick[player] = 0;
+    heroState[player] = Walking;
 }
 
 // Tested in the walking step after its move, so the hero must arrive on the
@@ -108,22 +140,22 @@
 }
 
 void RunStairsUp(int player) {
-    int32_t dir = inputDir[player];
     int right = heroFacing[player] == 1;
-    if (heroStairStep[player] == 0) heroLegsFrame[player] = 11;
-    int climbs = right ? (dir == DirRight || dir == DirUpRight) : (dir == DirLeft || dir == DirUpLeft);
-    if (climbs && heroY[player] + scrollY > 40 && MayMoveOnStairs(player)) heroStairStep[player]++;
-    PlaceOnStaircase(player, 1);
-    if (heroStairStep[player] >= kStairTop) {
-        heroStairStep[player] = kNotOnStairs;
-        heroLegsFrame[player] = 6;
-        heroWalkTick[player] = 0;
-        heroState[player] = Walking;
+    // No milestone sets the legs down here, and a hero who has just turned
+    // back up still has a frame of going down.
+    if (heroStairStep[player] < kMilestoneEvery) heroLegsFrame[player] = kLegsAtFoot;
+    int climbs = HoldsTowardsTop(player, right) && heroY[player] + scrollY > 40 && MayMoveOnStairs(player);
+    if (climbs) heroStairStep[player]++;
+    PlaceOnStaircase(player);
+    // A hero who turned back up at the very top is at 100 already: he too
+    // leaves only by a climbing step, and waits there until he makes it.
+    if (climbs && heroStairStep[player] >= kStairTop) {
+        heroX[player] += RisingSide(player) * kStepOffColumns;
+        heroY[player] -= kStepOffRows;
+        StepOffStaircase(player);
     }
     // Turning back: only while still on the staircase.
-    int turns =
-        heroState[player] == StairsUp &&
-        (dir == DirDown || (right ? (dir == DirLeft || dir == DirDownLeft) : (dir == DirRight || dir == DirDownRight)));
+    int turns = heroState[player] == StairsUp && HoldsTowardsFoot(player, right);
     if (turns) {
         heroFacing[player] = right ? 0 : 1;
         heroState[player] = StairsDown;
@@ -133,25 +165,21 @@
 void RunStairsDown(int player) {
     int32_t dir = inputDir[player];
     int right = heroFacing[player] == 1;
-    int descends =
-        dir == DirDown || (right ? (dir == DirRight || dir == DirDownRight) : (dir == DirLeft || dir == DirDownLeft));
-    if (descends && MayMoveOnStairs(player)) heroStairStep[player]--;
-    PlaceOnStaircase(player, 0);
+    // Going down he faces away from the rising side.
+    if (HoldsTowardsFoot(player, !right) && MayMoveOnStairs(player)) heroStairStep[player]--;
+    PlaceOnStaircase(player);
     if (heroLegsFrame[player] >= 9 && heroLegsFrame[player] <= 12) heroLegsFrame[player] += 4;
     if (heroStairStep[player] < 0) {
         heroX[player] = heroStairStartX[player];
         heroY[player] = heroStairStartY[player];
-        heroStairStep[player] = kNotOnStairs;
-        heroLegsFrame[player] = 6;
-        heroWalkTick[player] = 0;
-        heroState[player] = Walking;
+        StepOffStaircase(player);
     }
     // Down aims diagonally down, also in the step that takes him off at the
     // foot. Turning back needs the staircase under him; the turn takes effect
     // in the next update.
     if (dir == DirDown) heroTorsoFrame[player] = AimDiagonalDown;
     int onStairs = heroState[player] == StairsDown;
-    int turns = onStairs && (right ? (dir == DirLeft || dir == DirUpLeft) : (dir == DirRight || dir == DirUpRight));
+    int turns = onStairs && HoldsTowardsTop(player, !right);
     if (turns) {
         heroFacing[player] = right ? 0 : 1;
         heroState[player] = StairsUp;
